While a line is being swiped across the screen, the player cannot tell whether letting go will cut the object or merely push it, because MinSplitDistance is only an invisible pixel limit applied on release. Show on screen, during the swipe, how far the pointer must travel for a cut and which of the two actions a release would trigger now. What a release does must stay the same.

Release compares the length of the swipe with MinSplitDistance and calls either CreateCutPlane or Push. That comparison happens only after the button has gone up, so its outcome cannot be seen in advance. In the drawing code, the icon labels are followed directly by the scrollbar thumbs, with nothing about the swipe in between. With the default limit of 20 pixels, a short, careful cut across a small piece can easily turn into a push, and the player has no way to see why.

The hint must never disagree with the release, so I want both to ask the same question. I move the comparison into a small file-local function, IsCut, which takes the two ends and the limit, and the comment about the exact boundary moves with it. Release passes _startPos and _endPos, while the drawing passes _startPos and the current pointer. Recolouring the line renderer would be another way to show the state, but it would overwrite colours that were probably set on that component by a designer. It would also show nothing when no line renderer is attached. The ImGui draw list is already at hand here and works in screen pixels, which is also the unit of the limit.

The hint is a ring of radius MinSplitDistance around the start point, plus a label reading "Push" or "Cut". A ring of 20 pixels is easily hidden under a finger, so the label sits 60 pixels beyond the ring. Input positions count y from the bottom and the draw list counts it from the top, so the centre has to be flipped with the screen height. On a screen 2000 high, a press at (400, 1200) puts the centre at (400, 800) and the label at y 720. A press at y 1950 puts the centre at y 50, where a label above would land at -30, so it goes below the ring at 130 instead.

Take that same press at (400, 1200). With the pointer at (412, 1216) the swipe is exactly 20 long. Release pushes in that case today and still does, and the label now says "Push" beforehand. At (415, 1220) the length is 25, which cuts both before and after, and the label says "Cut" with the ring in the icons' yellow instead of white. The comparison stays strict, so the boundary does not move.

The hint depends on _hasStartPos, which Release clears, so it disappears once the swipe has been handled. It has to be drawn before the early return that guards the thumbs, since it does not depend on the scrollbars. The drawer reads the pointer itself, and it probably runs after the update of the same frame, which is worth checking once in the running demo. A test should pin down that a swipe of exactly 20 pixels still pushes and a slightly longer one creates a cut plane. The ring and the label are best checked by eye.

@@ -32,6 +32,14 @@
 
 namespace {
 constexpr engine::Vec3 kSpawnAt{0.f, 2.f, 0.f};
+// Pixels between the ring around a line's start and its label, so that a finger does not hide it.
+constexpr float kHintGap = 60.f;
+
+// Shared by the release and the hint on screen, so the two always agree. Measured in screen
+// pixels: with the default of 20, a swipe of exactly 20 still pushes and only a longer one cuts.
+bool IsCut(const Vec2& from, const Vec2& to, float minDistance) {
+    return glm::length(to - from) > minDistance;
+}
 }
 
 void MobileLineSplitter::Awake() {
@@ -164,9 +172,7 @@
 void MobileLineSplitter::Release(const Vec2& screen) {
     _endPos = screen;
     _hasStartPos = false;
-    // Measured in screen pixels: with the default of 20, a swipe of exactly 20 still pushes and
-    // only a longer one cuts.
-    if (glm::length(_endPos - _startPos) > MinSplitDistance)
+    if (IsCut(_startPos, _endPos, MinSplitDistance))
         CreateCutPlane();
     else
         Push(screen);
@@ -202,6 +208,20 @@
         if (i < icons && i < SplitableIcons.size())
             draw->AddText(ImVec2(r.x + 8.f, r.y + r.height * 0.4f), IM_COL32(60, 30, 10, 255),
                           SplitableIcons[i].c_str());
+    }
+    // While a line is being drawn, a ring marks how far the pointer has to go for a cut, and the
+    // label says what letting go now would do.
+    if (_hasStartPos) {
+        const bool cuts = IsCut(_startPos, Vec2(Input::MousePosition()), MinSplitDistance);
+        const ImU32 colour = cuts ? IM_COL32(255, 196, 61, 230) : IM_COL32(255, 255, 255, 230);
+        // The line's start counts y from the bottom, the draw list from the top.
+        const ImVec2 centre(_startPos.x, static_cast<float>(engine::Screen::Height()) - _startPos.y);
+        draw->AddCircle(centre, MinSplitDistance, colour, 32, 3.f);
+        // Above the ring, or below it when the top edge of the screen is too close.
+        const float above = centre.y - MinSplitDistance - kHintGap;
+        const float below = centre.y + MinSplitDistance + kHintGap;
+        draw->AddText(ImVec2(centre.x - MinSplitDistance, above > 0.f ? above : below), colour,
+                      cuts ? "Cut" : "Push");
     }
     // The thumbs show the camera's pitch and yaw.
     if (_rects.size() < icons + 2) return;
